The TRuleMatcher constructor decides how each watch-list entry is matched and stores the entry in the same if/else chain. The order of those branches carries part of the meaning. For plain entries, the phrase text and the table that maps phrase numbers back to list indexes are filled by separate calls that must stay in step. A slip there would report the wrong entry. Make the choice readable on its own, make the numbering hard to break, and drop the repeated list-appending code in this file. Matching results, their order and the public interface must stay as they are.

The constructor loop does two jobs at once. It decides what has to search a line for an entry, and in the same branches it stores the entry where that search expects it. The decision is spread over an if/else chain with a nested test for an empty Match, so I have to read every earlier condition to know what reaches the last else. That last branch takes patterns, but it also takes plain case-insensitive entries for which FoldsByBytes returns false, and nothing at the branch says so.

The second weakness is the pairing of phrases with entries. For a case-sensitive plain entry the loop calls exact.Add and then FExactRule.push_back, and the folded branch repeats the same two calls with other names. The phrase number that TPhraseMatcher reports is an index into the lines it was built from, and the rule table turns that number back into a list index. The two are correct only because two independent calls always happen together. If someone later adds a condition to one call and not the other, every later phrase in that group is reported as the wrong entry, and no error shows it.

I want the decision in one function that returns a value. KindOf takes a rule and answers with one of five kinds: Never, EveryLine, Exact, Folded or Pattern. It uses early returns, so each line handles one question completely before the next is asked. The comment about letters beyond ASCII moves next to the condition it explains, and FoldsByBytes is no longer needed as a separate function because its only caller was the chain.

The order of the questions in KindOf has to give the same answers as the chain. An empty Match is settled first, as it is today: a phrase gets Never, and a named rule gets EveryLine. After that, Regex leads straight to Pattern, which agrees with the chain because both plain branches require !rule.Regex. A non-regex entry with MatchCase is Exact. What remains is plain and case-insensitive, and only there are IsAscii and ScanUtf8 consulted, so the UTF-8 scan still runs for the same entries as before.

For the pairing, I make the table the only thing the loop fills for plain entries. After the loop, PhrasesOf walks FExactRule or FFoldedRule and adds the Match of each entry to a TLineBuffer in that order. Phrase number n is then the Match of the entry at position n of the table, because one is derived from the other. The locals exact and folded disappear, and so does the chance of filling one half without the other.

I considered a small class that holds a line buffer together with a reference to its rule table and offers one Add for both. It would also keep the two in step, but it adds a type with state for what is a simple derivation, and the reader would still have to check its Add. Another option is to collect entries by running over the list once per kind. That would classify each entry several times, and patterns would still need their own handling because compilation can fail.

Patterns therefore stay a special case inside the loop. FFilter.Add gives an id only when the pattern compiles, so the entry may be stored only on RE2::NoError. Deriving FPatternRule from a list of pattern entries would bring back the shift that the present comment warns about. I keep that condition and its example, with entries 4, 5 and 6 where 5 is malformed, and place them in the Pattern case. The case has its own braces because it declares id.

As a first example, take a list of four entries: the phrase "disk", a named rule with an empty Match, a named plain rule "full" with MatchCase false, and a named regex rule "(". Under the present lines, "disk" goes into exact and FExactRule becomes {0}, FEveryLine becomes {1}, "full" goes into folded and FFoldedRule becomes {2}, and the last entry fails to compile, so FPatternRule stays empty. Under the new lines the four kinds are Exact, EveryLine, Folded and Pattern, and the tables hold the same values. PhrasesOf then produces "disk" from {0} and "full" from {2}, so phrase 0 of FFolded still leads to entry 2.

The second example concerns the case that is easiest to get wrong. A plain rule with Match "Größe" in UTF-8 and MatchCase false is not ASCII, and ScanUtf8 accepts all of its bytes, so FoldsByBytes is false today and the entry falls through to the filter. KindOf returns Pattern for it, and the same FFilter.Add call receives it. If the same word is written in Latin-1, the byte for ö does not begin a well-formed character in that position, Valid is smaller than the size, and the entry goes to the folding pass both before and after.

The prefilter setup has the same shape of problem on a smaller scale. One loop records the atoms with bytes beyond ASCII by their position, and then the helper Lines walks the atoms again to build the phrases, with a comment explaining that the order agrees. I add each atom to a local buffer in the same loop that uses its position i, so the position and the phrase number visibly come from the same step. Lines then has no caller left and goes away. The guard that skips building FAtoms tests the buffer instead of the vector, which is equivalent because each atom adds exactly one line.

The remaining repetition is the insert-at-end idiom that names its source vector twice. It appears in Candidates for FAlwaysAtoms, in MatchWhole for FEveryLine and in Report for FUnreported. A small template, AppendAll, states the intent once and works for both the int and the std::uint32_t vectors. It appends and never replaces, which matters in MatchWhole and Report, because both are documented as appending to the caller's vector. In Candidates the idle list is meant to replace ids, so there I use plain assignment in place of assign with two iterators.

Lifetimes deserve a check, because PhrasesOf returns a temporary that is destroyed as soon as the matcher has been built. The prefilter already builds its matcher from such a temporary, returned by Lines, so TPhraseMatcher evidently does not depend on the buffer afterwards. The placeholders FExact(TLineBuffer()) and FFolded(TLineBuffer()) in the initializer list have to stay, since TPhraseMatcher has no default constructor and the real matchers are assigned only after the loop. The second lookup of each plain Match through the list is a linear pass at construction and costs nothing per line.

Callers should notice nothing. The scanners in the read job and the benchmark still go through BeginLine and Feed, and the line tally still calls MatchWhole with its own vector. The helpers all live in the anonymous namespace, so no declaration changes. Found, the line serial and the sort before Report hands over its entries are not part of this work.

A test should pin down the index mapping with kinds interleaved, so that a phrase's number within its group differs from its list index. A useful list mixes exact and folded phrases with an empty phrase, an empty named rule, a malformed pattern followed by a valid one, and a case-insensitive word with a letter beyond ASCII in both encodings. Feeding a line that holds several of them and comparing the reported indexes covers each kind KindOf can return. Calling MatchWhole with a vector that already holds an element would also confirm that it still appends.

@@ -24,56 +24,82 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A plain case-insensitive entry folds by the byte pass unless it is UTF-8 text with letters
-// beyond ASCII, which only the engine folds.
-bool FoldsByBytes(const TWatchRule& rule) {
-  return IsAscii(rule.Match) || ScanUtf8(rule.Match).Valid != rule.Match.size();
+// What searches a line for an entry.
+enum class TEntryKind {
+  Never,      // nothing: a phrase with an empty Match is in no line
+  EveryLine,  // nothing: a rule with an empty Match takes every line
+  Exact,      // the byte-for-byte pass
+  Folded,     // the pass that folds ASCII case
+  Pattern,    // the engine
+};
+
+TEntryKind KindOf(const TWatchRule& rule) {
+  if (rule.Match.empty()) return rule.IsPhrase() ? TEntryKind::Never : TEntryKind::EveryLine;
+  if (rule.Regex) return TEntryKind::Pattern;
+  if (rule.MatchCase) return TEntryKind::Exact;
+  // A plain case-insensitive entry folds by the byte pass unless it is UTF-8 text with letters
+  // beyond ASCII, which only the engine folds.
+  const bool byBytes = IsAscii(rule.Match) || ScanUtf8(rule.Match).Valid != rule.Match.size();
+  return byBytes ? TEntryKind::Folded : TEntryKind::Pattern;
 }
 
-TLineBuffer Lines(const std::vector<std::string>& items) {
-  TLineBuffer lines;
-  for (const std::string& item : items) lines.Add(item);
-  return lines;
+// The Match of each of `entries`, in their order: a matcher built from these lines numbers its
+// phrases by position in `entries`.
+TLineBuffer PhrasesOf(const TWatchList& list, const std::vector<std::uint32_t>& entries) {
+  TLineBuffer phrases;
+  for (const std::uint32_t entry : entries) phrases.Add(list[entry].Match);
+  return phrases;
+}
+
+template <class T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& items) {
+  to.insert(to.end(), items.begin(), items.end());
 }
 
 }  // namespace
 
 TRuleMatcher::TRuleMatcher(const TWatchList& list)
     : FCount(list.size()), FExact(TLineBuffer()), FFolded(TLineBuffer()), FFilter(KMinAtomLength) {
-  TLineBuffer exact;
-  TLineBuffer folded;
   for (std::size_t index = 0; index < list.size(); ++index) {
     const TWatchRule& rule = list[index];
     const auto entry = static_cast<std::uint32_t>(index);
-    if (rule.Match.empty()) {
-      if (!rule.IsPhrase()) FEveryLine.push_back(entry);
-    } else if (!rule.Regex && rule.MatchCase) {
-      exact.Add(rule.Match);
-      FExactRule.push_back(entry);
-    } else if (!rule.Regex && FoldsByBytes(rule)) {
-      folded.Add(rule.Match);
-      FFoldedRule.push_back(entry);
-    } else {
-      int id = 0;
-      // Ids are given only to patterns that compile, counting from 0, so the entry is stored only
-      // on success to keep the table in step. If entries 4, 5 and 6 are patterns and 5 is
-      // malformed, ids 0 and 1 map to 4 and 6.
-      if (FFilter.Add(rule.Match, RulePatternOptions(rule), &id) == RE2::NoError) {
-        FPatternRule.push_back(entry);
+    switch (KindOf(rule)) {
+      case TEntryKind::Never:
+        break;
+      case TEntryKind::EveryLine:
+        FEveryLine.push_back(entry);
+        break;
+      case TEntryKind::Exact:
+        FExactRule.push_back(entry);
+        break;
+      case TEntryKind::Folded:
+        FFoldedRule.push_back(entry);
+        break;
+      case TEntryKind::Pattern: {
+        int id = 0;
+        // Ids are given only to patterns that compile, counting from 0, so the entry is stored
+        // only on success to keep the table in step. If entries 4, 5 and 6 are patterns and 5 is
+        // malformed, ids 0 and 1 map to 4 and 6.
+        if (FFilter.Add(rule.Match, RulePatternOptions(rule), &id) == RE2::NoError) {
+          FPatternRule.push_back(entry);
+        }
+        break;
       }
     }
   }
-  FExact = TPhraseMatcher(exact);
-  FFolded = TPhraseMatcher(folded, true);
+  FExact = TPhraseMatcher(PhrasesOf(list, FExactRule));
+  FFolded = TPhraseMatcher(PhrasesOf(list, FFoldedRule), true);
   if (FPatternRule.empty()) return;
   std::vector<std::string> atoms;
   FFilter.Compile(&atoms);
+  TLineBuffer phrases;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    // An atom's position in this list is the number the filter knows it by; FAtoms is built in the
-    // same order, so its phrase numbers go to the filter unchanged.
+    // An atom's position in this list is the number the filter knows it by, and it becomes phrase
+    // `i` of FAtoms here, so phrase numbers go to the filter unchanged.
+    phrases.Add(atoms[i]);
     if (!IsAscii(atoms[i])) FAlwaysAtoms.push_back(static_cast<int>(i));
   }
-  if (!atoms.empty()) FAtoms = std::make_unique<TPhraseMatcher>(Lines(atoms), true);
+  if (!phrases.Empty()) FAtoms = std::make_unique<TPhraseMatcher>(phrases, true);
   FFilter.AllPotentials(FAlwaysAtoms, &FIdleCandidates);
 }
 
@@ -87,10 +113,10 @@
   }
   // Most lines hold no atom: their candidates are known from the start.
   if (atoms.empty()) {
-    ids.assign(FIdleCandidates.begin(), FIdleCandidates.end());
+    ids = FIdleCandidates;
     return;
   }
-  atoms.insert(atoms.end(), FAlwaysAtoms.begin(), FAlwaysAtoms.end());
+  AppendAll(atoms, FAlwaysAtoms);
   // An atom occurring twice is collected twice, and an always-found one may also be hit by the
   // scan: 5, 2, 5 plus 2 becomes 2, 5.
   std::sort(atoms.begin(), atoms.end());
@@ -99,7 +125,7 @@
 }
 
 void TRuleMatcher::MatchWhole(std::string_view line, std::vector<std::uint32_t>& found) const {
-  found.insert(found.end(), FEveryLine.begin(), FEveryLine.end());
+  AppendAll(found, FEveryLine);
   if (FPatternRule.empty()) return;
   thread_local std::vector<int> ids;
   ids.clear();
@@ -156,7 +182,7 @@
     for (const std::uint32_t entry : FWhole) Found(entry);
   }
   std::sort(FUnreported.begin(), FUnreported.end());
-  firstFound.insert(firstFound.end(), FUnreported.begin(), FUnreported.end());
+  AppendAll(firstFound, FUnreported);
   FUnreported.clear();
 }
 
